`PeerIdentity::LoadOrCreate` replaces a key file that it cannot open. If `peer-identity.key` exists but the open fails, for example because its permissions are wrong, a new pair is saved over it and the call returns `Created`. The user's established identity is lost for good, although the file may have been intact.

Make a new pair only when the key file is missing. For any other open error, return `Failed` and leave the file as it is. An open, read or write that a signal interrupts, or a read or write that transfers only part of the bytes, should be carried on instead of counting as a failure.

`LoadOrCreate` opens the key file and branches on one fact only, whether `fd >= 0`. If it is, the key is read and checked. If it is not, control falls through to `Generate()` and `WritePrivateFile`, and the comment there says openly that any key file that cannot be opened leads to a new pair at that path. The reason for the failed open, which is in `errno`, is never looked at.

This contradicts what the header promises, namely that a new pair is made when the file is missing. A missing file is `ENOENT`. Errors such as `EACCES`, `ELOOP` or `EIO` say something different: an entry is at that path, or may be, and this attempt did not get at its content. Treating them as "no key yet" is the cause of the problem.

The result is permanent because of how the new pair is saved. `WritePrivateFile` fills a temporary and renames it over `path`. A rename needs write permission on the folder and not on the file it replaces, so a key file that this process may not read can still be replaced by it. The old 64-byte secret key is then gone, and signatures that match the public key derived from it can no longer be made.

A concrete case is a key file with mode 0000 in a folder the user owns, with the game running as an ordinary user. At present `open` returns -1 with `errno` set to `EACCES`, the `fd >= 0` block is skipped, `Generate()` makes a pair, the temporary is written and the rename succeeds. The caller gets a fresh identity and no sign that an older one existed. With the check in place, `errno` is not `ENOENT`, so the call returns `LoadResult::Failed` before `Generate()` runs. The file stays where it is, and restoring its permissions brings the identity back.

I put the check directly after the `fd >= 0` block. That block returns on its successful path and on the early exit I can see for a wrong byte count, so the code after it is the path of a failed open. Nothing else runs between the open and the check on that path, which means `errno` still belongs to the open. A comment says so, because a call inserted there later could quietly break it.

An alternative is to test with `stat` or `access` whether the file exists before opening it. I prefer not to, because that asks the question twice and the answer can change between the two calls. The failed open already gives the reason, so checking its `errno` is both shorter and more exact. Another option is to keep a copy of the old file before replacing it, but that leaves the user running under a new identity without having asked for one, and the header does not describe such a copy.

Checking for `ENOENT` alone has one unwelcome effect, which is `EINTR`. An open on a network or FUSE file system can be interrupted by a signal. Today that interruption leads to a new pair, and with only the new check it would lead to `Failed` for a perfectly good file. Neither is right, so the open goes through a small helper, `OpenFile`, that starts again while the error is `EINTR`. The temporary in `WritePrivateFile` uses the same helper with its flags and the 0600 mode unchanged, and repeating `O_CREAT | O_TRUNC` on a file that is not yet written does no harm.

The read has a related weakness. It is a single call, and its count must equal `kSecretKeySize`, so an interrupted or partial transfer looks the same as a damaged file. Suppose the file holds 64 bytes and the first `read` delivers 40. The present code sees a count of 40 and returns `Failed`. `ReadUpTo` asks again, receives the remaining 24, asks once more for the one byte left in the 65-byte buffer, gets 0 at the end of the file and returns 64, so the load goes on.

The extra byte in the buffer keeps its purpose. A file of 65 bytes or more fills the buffer, `ReadUpTo` returns 65, and the comparison with 64 rejects it. A file of 10 bytes gives 10 and is rejected too, and a real read error gives -1. The comparison itself therefore does not change. What changes is that the count now describes the file and not one system call, and I reword the comment to match.

The write is the mirror image. A `write` that stores fewer than 64 bytes, or is interrupted before storing any, fails the first creation today. `WriteAll` continues from where the last call stopped and gives up on any other error. It also gives up when `write` returns 0, because looping on that could go on forever. The order of `fchmod`, write, `fsync`, `close` and rename stays as it is, and so do the bytes in the file. I leave `fsync` as a single call, since a failure there still stops the rename.

For callers, the visible difference is that some calls that used to return `Created` now return `Failed`. The platform code that loads the identity at startup already compares the result with `LoadResult::Failed`, and the header already defines that value to include a file that cannot be read, so no new result is needed. It probably falls back to an unsaved pair from `Generate()`, which the header mentions for a user folder that cannot be written, but that still has to be checked. The first start, with no key file, still reaches `Generate()` and ends in `Created`.

A dangling symbolic link at the key path deserves a mention. Opening it reports `ENOENT`, so it counts as missing and the rename replaces the link, exactly as it does now. I think that is acceptable, since there is no key behind such a link to lose. A link that points to itself gives `ELOOP` instead, and that now ends in `Failed` with the link still in place.

The self-referencing link is also the best basis for a test, because a permission test proves nothing when the suite runs as root, who can open the file anyway. The test should create the link at `KeyFilePath`, expect `Failed` and an identity that is not valid, and confirm with `lstat` that the link is still there. A second case can set the mode to 0000, skip itself for root, then restore 0600 and expect `Loaded` with the same public key. The existing checks for creating, reloading and a damaged file should hold unchanged. Interrupted and partial transfers are hard to force on an ordinary file, so I rely on keeping those loops short enough to verify by reading.

@@ -1,7 +1,8 @@
 /*
  * Loads, makes and uses the local Ed25519 signing key with libsodium. LoadOrCreate either reads
- * the 64-byte secret key and checks that its two halves belong together, or makes a new pair and
- * writes it to a private file through a temporary and a rename; only on success is the identity
+ * the 64-byte secret key and checks that its two halves belong together, or, only when the key file
+ * is missing, makes a new pair and writes it to a private file through a temporary and a rename. A
+ * key file that is there but cannot be opened is left alone. Only on success is the identity
  * valid. Sign and Verify wrap the detached signature calls, and the secret key is wiped when the
  * object is destroyed.
  */
@@ -12,6 +13,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,18 +33,66 @@
     return ready;
 }
 
+// Opens path, starting again for as long as a signal interrupts the call. When it
+// returns a negative value, errno holds the reason, which is never EINTR.
+int OpenFile(const std::string& path, int flags, mode_t mode = 0)
+{
+    int fd = -1;
+    do
+    {
+        fd = open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads until size bytes have arrived or the file ends, however many calls that
+// takes. Returns the number of bytes read, or -1 when a read fails.
+ssize_t ReadUpTo(int fd, uint8_t* bytes, size_t size)
+{
+    size_t done = 0;
+    while (done < size)
+    {
+        const ssize_t count = read(fd, bytes + done, size - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return -1;
+        if (count == 0)
+            break;
+        done += static_cast<size_t>(count);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Writes all size bytes, going on after a signal or a partial write. False when
+// a write fails or makes no progress.
+bool WriteAll(int fd, const uint8_t* bytes, size_t size)
+{
+    size_t done = 0;
+    while (done < size)
+    {
+        const ssize_t count = write(fd, bytes + done, size - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        done += static_cast<size_t>(count);
+    }
+    return true;
+}
+
 // Writes the bytes to a private temporary (0600 from its creation) and renames
 // it over path, so the key file is never readable by others nor seen in part.
 bool WritePrivateFile(const std::string& path, const uint8_t* bytes, size_t size)
 {
     const std::string temporary = path + ".tmp";
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int fd = OpenFile(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
     // The mode given to open applies only when it creates the file, so fchmod also narrows a
     // leftover temporary; the data is synced before the rename so the key file never appears with
     // bytes missing.
-    bool ok = fchmod(fd, 0600) == 0 && write(fd, bytes, size) == static_cast<ssize_t>(size) && fsync(fd) == 0;
+    bool ok = fchmod(fd, 0600) == 0 && WriteAll(fd, bytes, size) && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
     if (ok && rename(temporary.c_str(), path.c_str()) == 0)
         return true;
@@ -74,14 +124,14 @@
     if (!EnsureSodium() || !MakePrivateFolder(userFolder))
         return LoadResult::Failed;
     const std::string path = KeyFilePath(userFolder);
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenFile(path, O_RDONLY | O_CLOEXEC);
     if (fd >= 0)
     {
-        // One byte more than a key is read so a longer file is caught: only a read of exactly 64
-        // bytes is taken, and a short, long or failed read makes the load fail without touching
-        // the file.
+        // One byte more than a key is asked for so a longer file is caught: only a file of exactly
+        // 64 bytes is taken, and a shorter or longer file or a read error makes the load fail
+        // without touching the file.
         uint8_t bytes[kSecretKeySize + 1];
-        const ssize_t count = read(fd, bytes, sizeof(bytes));
+        const ssize_t count = ReadUpTo(fd, bytes, sizeof(bytes));
         close(fd);
         if (count != static_cast<ssize_t>(kSecretKeySize))
             return LoadResult::Failed;
@@ -107,8 +157,11 @@
         m_valid = true;
         return LoadResult::Loaded;
     }
-    // Any key file that cannot be opened leads here, and a new pair is made and saved at that
-    // path.
+    // Only a missing key file is answered with a new pair. After any other error (no permission, a
+    // link loop, an I/O error) a key may still be there, and saving a new one would replace it.
+    // errno is still the one from OpenFile: nothing else has run on this path.
+    if (errno != ENOENT)
+        return LoadResult::Failed;
     Generate();
     if (!m_valid || !WritePrivateFile(path, m_secretKey.data(), m_secretKey.size()))
     {
